Keyword lookups should accept words that are padded with trailing blanks. Today `sqli_keyword_lookup` and `sqli_is_keyword` match a word only when it ends exactly where the keyword ends, so "select" is recognised but "select  ", as held in a fixed-width character buffer, is reported as no keyword. Callers then have to trim a copy first, or they treat a reserved word as an ordinary name. A word with blanks at its end should get the same row, code and class as the bare word. Leading blanks, inner blanks and other whitespace should stay significant, and a word made only of blanks is still no keyword.

`sqli_keyword_lookup` hashes the word it is given, starts at slot `h % SQLI_KEYWORD_COUNT` and follows the chain until an entry has the same hash and the same name without regard to case. Both `Hash` and `SameIgnoringCase` run to the terminating null byte, so a blank at the end counts like any other character. That is a poor fit for SQL names, which often sit in fixed-width character buffers filled up with blanks.

Two separate steps reject a padded word. The hash already differs: for the one-letter word "a" it is 97, while for "a " it is 97 * 65599 + 32, which is 6363135. The home slots are 97 and 535, so the search normally starts in the wrong chain. Even if the hashes happened to agree, the comparison would set a blank against the null byte and return false. Trimming in only one of the two places would therefore not help.

I want a single definition of where a word ends, used by the hash and by the comparison. A small helper, `WordLength`, takes `strlen` and steps back over blanks. `Hash` then takes the number of bytes to read, and `SameIgnoringCase` takes both lengths, returns false at once if they differ, and otherwise folds and compares that many bytes. The test for a null byte inside the loop is no longer needed, because the length bounds the loop.

The other obvious way is to copy the word into a local buffer, trim it there and leave the two helpers alone. I prefer not to do that, because `word` has no length limit here, so I would need either an allocation or a rule for words that exceed the buffer. Trimming in place is out of the question, since the parameter is a `const char*`. Passing lengths costs one `strlen` per lookup, plus another for a table name whose hash already matches.

`Build` has to use the same rule, so it hashes each source name over `WordLength(s.name)`. For a name without trailing blanks this covers the same bytes as before, so its hash is unchanged and so is its home slot. The arithmetic in `Hash` stays as it is, including the signed reading of bytes and the 32 added for upper-case letters.

With the present lines, "select  " gives -1, sets `code` to 0 and leaves `cls` untouched. With the new ones its length is 6, its hash is that of "select", and the call returns the same row and fills in the same `code` and `cls`. `sqli_is_keyword` goes through the lookup, so it returns 0 for "select  " as it does for "select". For "today  " it still returns -1, as for "today", because it also requires `code` to be 1.

At the edges, a word of blanks shrinks to length 0 and behaves exactly like the empty string, for which the lookup returns -1. Only the blank character is dropped: " select" and "select" followed by a tab remain different words, because I want to accept padding, not to tokenise input. One caller in `statements.cc` passes `c->name` and acts when the row is found and `code` is not 0, so a padded reserved word now takes that branch. That is probably what it wants, but what the branch does with the padded name still has to be checked.

A test should pin down that "select  " and "SELECT " return the same row, `code` and `cls` as "select", and that `sqli_is_keyword` agrees. It should also check that "   ", " select" and "select\t" give -1. The existing loop that looks up every name from `sqli_keyword_name` and expects its own index is valuable here, since it would show at once if `Build` and the lookup measured words differently. The comments should state the padding rule too, because the description of the hash speaks of the word's bytes, and that now means the bytes before the padding.

@@ -1,4 +1,8 @@
 // The SQL keyword table: hashed in place on the first lookup.
+//
+// Blanks at the end of a word are padding, as in a fixed-width character
+// buffer: they are neither hashed nor compared. Below, a word's bytes are
+// those before the padding.
 //
 // Hash: h = h * 65599 + c over the word's bytes taken as signed, plus 32
 // for an upper-case ASCII letter, in 32 wrapping bits; the home slot is
@@ -16,9 +20,17 @@
 SqliKeywordEntry g_table[SQLI_KEYWORD_COUNT];
 int32_t g_unbuilt = 1;
 
-uint32_t Hash(const char* word) {
+// The length of word without the blanks that pad its end.
+size_t WordLength(const char* word) {
+  size_t n = std::strlen(word);
+  while (n > 0 && word[n - 1] == ' ') --n;
+  return n;
+}
+
+// Hashes the first n bytes of word.
+uint32_t Hash(const char* word, size_t n) {
   uint32_t h = 0;
-  for (const char* p = word; *p != '\0'; ++p) {
+  for (const char* p = word; p != word + n; ++p) {
     int32_t c = static_cast<signed char>(*p);
     h = h * 65599u + static_cast<uint32_t>(c);
     if (*p >= 'A' && *p <= 'Z') h += 32;
@@ -26,21 +38,23 @@
   return h;
 }
 
-bool SameIgnoringCase(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
+// Compares the first na bytes of a with the first nb bytes of b.
+bool SameIgnoringCase(const char* a, size_t na, const char* b, size_t nb) {
+  if (na != nb) return false;
+  for (size_t i = 0; i < na; ++i) {
+    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
     if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
     if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
     if (x != y) return false;
-    if (x == 0) return true;
   }
+  return true;
 }
 
 void Build() {
   static SqliKeywordEntry rows[SQLI_KEYWORD_COUNT];
   for (int32_t i = 0; i < SQLI_KEYWORD_COUNT; ++i) {
     const SqliKeywordSource& s = kSqliKeywordSource[i];
-    rows[i] = SqliKeywordEntry{Hash(s.name), i, -1, s.name, s.code, s.cls};
+    rows[i] = SqliKeywordEntry{Hash(s.name, WordLength(s.name)), i, -1, s.name, s.code, s.cls};
   }
   bool used[SQLI_KEYWORD_COUNT] = {};
   std::memset(g_table, 0, sizeof g_table);
@@ -73,14 +87,18 @@
 
 TV_BEGIN_C
 
+// The source row of word, or -1. Case and trailing blanks do not matter;
+// leading blanks, inner blanks and other whitespace do.
 int32_t sqli_keyword_lookup(const char* word, int32_t* code, int32_t* cls) {
   if (code != nullptr) *code = 0;
   if (word == nullptr) return -1;
   if (g_unbuilt) Build();
-  uint32_t h = Hash(word);
+  size_t n = WordLength(word);
+  uint32_t h = Hash(word, n);
   for (int32_t at = static_cast<int32_t>(h % SQLI_KEYWORD_COUNT); at >= 0; at = g_table[at].next) {
     const SqliKeywordEntry& e = g_table[at];
-    if (e.name != nullptr && e.hash == h && SameIgnoringCase(e.name, word)) {
+    if (e.name != nullptr && e.hash == h &&
+        SameIgnoringCase(e.name, WordLength(e.name), word, n)) {
       if (code != nullptr) *code = e.code;
       if (cls != nullptr) *cls = (e.cls == 1 || e.cls == 2) ? 0 : e.cls;
       return e.index;
@@ -89,6 +107,7 @@
   return -1;
 }
 
+// 0 if word, padded with blanks or not, is a keyword of code 1, else -1.
 int sqli_is_keyword(const char* word) {
   int32_t code = 0;
   return sqli_keyword_lookup(word, &code, nullptr) >= 0 && code == 1 ? 0 : -1;
